The fuzz target for definition file checksums mostly checks that good files are accepted. It ignores what the reader and the verification return for the raw input, so a verification that always says yes would pass every check. The target should also abort in these cases: a file verifies without a readable trailer and a checksum, a fresh trailer is placed wrongly or reads back differently, or a signed file still verifies after a byte is changed or added. Signed files too short for the reader should be checked as well, not skipped.

The target calls KivFindChecksumTrailer and KivVerifyDefinitionChecksum on the raw input and discards both results, so there those two calls can only reveal a crash or a bad read. Later it signs the text and requires KivVerifyDefinitionChecksum to return true. Taken together, a verification that returned true for every input would satisfy the whole target. For a checksum meant to detect accidental change, rejecting a damaged file is half the job, and nothing here tests that half.

The raw input can be checked without knowing in advance whether it is signed. The header says that verification tells whether the file ends with a trailer that deciphers to its checksum. A true result therefore implies that the reader found a trailer and that the checksum could be computed. I keep the reader's result in found and fail when verification succeeds without both. I do not demand the reverse, because a found trailer may hold any text. I also do not claim that found implies computed: an early NUL can end the file's text before a trailer that the reader sees in the last 200 bytes.

The position check is also loose. After the NUL test, the target only refuses an offset greater than size. The header is exact: the new trailer goes in place of the one that the reader finds, and otherwise after the last byte. So size - offset must equal the length of the found trailer, which is the six characters of CKSUM{, the value and the closing brace, or zero when there is none. The value string still holds the reader's result at that point, so the expected length comes straight from it. I keep the existing check in front, so the subtraction cannot wrap.

Take a file of 20 letters with no trailer, and suppose KivChecksumTrailerOffset wrongly returned 15. Today 15 > 20 is false, the last five letters are dropped, and the signed text is 15 bytes plus its trailer. If that is 200 bytes or less, the target returns 0 and the fault goes unnoticed. With the exact check, size - offset is 5 while the expected length is 0, so it aborts. For a 300-byte file whose trailer has an 80-character value, the expected length is 6 + 80 + 1 = 87, and only offset 213 passes.

The early return for short files can become a check too. The header states that a file of 200 bytes or less has no trailer, and that a CKSUM{ at the first byte of the window does not count. Those are the two conditions in the present if, so in both cases the reader must find nothing and verification must fail. I put that pair of expectations into a helper, ExpectNoTrailer, because a signed file with something after its trailer needs the same two. It reads from an exact heap copy made by Copy, so a read past the end still shows.

Once a fresh trailer verifies, three more facts should hold. The value read back must be the enciphered text that was written, so I keep that text in a std::string before freeing the buffer. Asking for the trailer position again must return the same offset, since signing a signed file replaces its trailer rather than adding a second one. Finally, a line feed after the closing brace must leave no trailer to read, because the brace has to end the text.

For the changed byte I use one position per input, crc % offset, instead of trying every position, which would decipher the trailer once for each byte of the file. The position varies with the input, and a failing input reproduces exactly. With crc 1000 and offset 300, it is byte 100: an 'a' there becomes 'x', and an existing 'x' becomes 'y'. The replacement is never a NUL, so the text keeps its length and its trailer. A CRC-32 always detects a change confined to one byte, so this expectation cannot fail by chance.

The modulus needs a nonzero offset. At that point the signed text is longer than 200 bytes and the reader has found the trailer after the window's first byte, so the offset is at least 2.

I leave out a check that verification fails under a different key text. The header says that characters after the 16th take no part in enciphering, so such a check would need care over which characters differ, and it says little about damaged files. These additions rest on the contracts in the header, and the existing checks keep their conditions and messages. The opening comment should state the wider promise, since it is where someone looks first when an input aborts.

@@ -1,6 +1,8 @@
 // Definition files with their checksum trailer: the trailer reader, the checksum and the
 // verification take a file's bytes as they are. A text without a NUL that is given a fresh
-// trailer where the writer puts it must read it back and verify.
+// trailer where the writer puts it must read it back and verify, must get its next trailer in
+// the same place, and must not verify once a byte is changed or added. A signed text that is
+// too short for the reader must show no trailer.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,19 @@
     return copy;
 }
 
+constexpr std::string_view kTrailerStart = "CKSUM{";
+
+// A text whose trailer is not one for the reader: none is found, and the text does not verify.
+void ExpectNoTrailer(const std::string& text, const char* keyText, const char* what)
+{
+    const auto copy = Copy(text.data(), text.size());
+    std::string value;
+    if (KivFindChecksumTrailer(copy.get(), text.size(), value)
+        || KivVerifyDefinitionChecksum(copy.get(), text.size(), keyText)) {
+        Fail(what);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,9 +52,11 @@
     const CGNString key = GetStoredValueKey();
     std::string value;
     uint32_t crc = 0;
-    KivFindChecksumTrailer(file.get(), size, value);
+    const bool found = KivFindChecksumTrailer(file.get(), size, value);
     const bool computed = KivComputeDefinitionChecksum(file.get(), size, crc);
-    KivVerifyDefinitionChecksum(file.get(), size, key.CStr());
+    if (KivVerifyDefinitionChecksum(file.get(), size, key.CStr()) && !(found && computed)) {
+        Fail("a file without a trailer or a checksum verifies");
+    }
     // A text is signed afresh where the writer puts the trailer: in place of its trailer, else
     // after its last byte.
     size_t offset = 0;
@@ -52,6 +69,11 @@
     if (offset > size) {
         Fail("the trailer goes past the file's end");
     }
+    // The trailer found is replaced whole; without one, nothing of the file is written over.
+    const size_t replaced = found ? kTrailerStart.size() + value.size() + 1 : 0;
+    if (size - offset != replaced) {
+        Fail("the trailer goes neither in place of the one found nor after the last byte");
+    }
 
     char plain[16];
     std::snprintf(plain, sizeof plain, "%ul", crc);
@@ -60,10 +82,13 @@
         Fail("the checksum text does not encipher");
     }
     std::string signedText(file.get(), offset);
-    signedText += std::string("CKSUM{") + enciphered + "}";
+    const std::string written = enciphered;
     std::free(enciphered);
-    // A file of 200 bytes or less has no trailer for the reader.
+    signedText += std::string(kTrailerStart) + written + "}";
+    // A file of 200 bytes or less has no trailer for the reader, nor has one whose trailer
+    // starts at the first of its last 200 bytes.
     if (signedText.size() <= 200 || signedText.size() - offset == 200) {
+        ExpectNoTrailer(signedText, key.CStr(), "a trailer out of the reader's reach is taken");
         return 0;
     }
     const auto signedFile = Copy(signedText.data(), signedText.size());
@@ -77,5 +102,21 @@
     if (!KivVerifyDefinitionChecksum(signedFile.get(), signedText.size(), key.CStr())) {
         Fail("a fresh trailer does not verify");
     }
+    if (value != written) {
+        Fail("a fresh trailer does not read back as written");
+    }
+    size_t nextOffset = 0;
+    if (!KivChecksumTrailerOffset(signedFile.get(), signedText.size(), nextOffset) || nextOffset != offset) {
+        Fail("the next trailer does not go in place of the fresh one");
+    }
+    ExpectNoTrailer(signedText + "\n", key.CStr(), "a trailer with a byte after it is taken");
+    // The CRC shows any change of a single byte. The trailer found starts after the first of the
+    // last 200 bytes, so there is text before it.
+    char& byte = signedText[crc % offset];
+    byte = byte == 'x' ? 'y' : 'x';
+    const auto changedFile = Copy(signedText.data(), signedText.size());
+    if (KivVerifyDefinitionChecksum(changedFile.get(), signedText.size(), key.CStr())) {
+        Fail("a changed text still verifies");
+    }
     return 0;
 }
